The bus-activity listing tests spell out their scripted traces in a repetitive way. In the script that covers the transaction endings, the idle gaps sit on lines of their own between the transactions, so it is hard to see which gap belongs to which transaction. Four other tests each write out the same small script, one memory read and one idle clock, and one of its arguments is given in some places and left to its default in others. Please make the scripts shorter and uniform. The traces and the checks must stay exactly as they are, including the golden text.

EveryEnding returns one flat initializer list of 20 steps, in which ten transactions alternate with ten idle steps. The alternation is a rule of the script, but nothing in the code states it. A reader has to pair the lines by eye to learn that the burst is followed by three idle clocks, the retry and the master abort by two each, and the remaining transactions by one. Half of the lines carry nothing but a gap length, and someone adding another ending has to remember the second line.

The second repetition is the script of one read and one idle clock. It appears in the test that cuts a transaction off at the end of the analysis, in the one without a bus speed, in the read-error test and in the efficiency lambda. Two of these write xact(6, 4, 0x1000) and the other two write xact(6, 1). The fixture's xact defaults the address to 0x1000, so the four scripts differ only in their number of data phases, yet the explicit address in two of them suggests that it matters there.

For EveryEnding I build the vector step by step through a small local lambda, add, which takes a transaction and the idle clocks after it and pushes both steps. Each transaction then takes one line with its gap at the end, and the alternation is stated once. The named steps burst and wide stay as they are, because each of them sets one extra field and is needed only once. For the short script I add a function OneRead beside EveryEnding, with the number of data phases as its parameter, since that is the only thing the four tests vary.

I considered passing a list of step and gap pairs to a general helper that expands it. That needs a pair type and a loop, and EveryEnding would be its only real user, so a lambda inside the function is the lighter choice. I also considered a fixed gap of one clock after every transaction, which would shorten the calls further. That would change the trace, however: the listing probably prints positions or clock counts, so the golden text could change with it. The gaps of 3, 2 and 2 after the first three transactions therefore stay explicit arguments.

The start of EveryEnding serves as an example. The present list gives burst, idle(3), the retry at 0x2000, idle(2), the master abort at 0x3000, idle(2), and so on. With the lambda, add(burst, 3) pushes burst and idle(3), and the next call pushes the retry and idle(2). The result is the same 20 steps in the same order, ending with the command 11 transaction at 0x40 and idle(1). The fixture always scripts a trace with seed 1, so equal steps also give equal data words.

For the short script, the cut-off test now runs xact(6, 4, 0x1000) followed by idle(1). OneRead(4) yields xact(6, 4) followed by idle(1), and the default address makes that the same transaction. The comment in that test, which places the address on sample 0 and the data on samples 2 to 5, therefore remains correct. OneRead(1) yields exactly what the bus-speed and read-error tests write today.

The bus-speed test differs from the other three in one respect: it calls script directly instead of run, because it asks for a line before any analysis has taken place. OneRead returns only the steps, so it fits both calls, and the trigger argument 0 and the performance flag stay visible in that test. This is also why I do not fold the run into the helper. The order of scripting, setting up and running is part of what these tests check, and it should be readable in each of them.

No new test is needed, because this concerns only how the inputs are written. The existing checks already pin it down: the count of ten lines and the golden text would expose a lost transaction, and probably a changed gap as well. The golden file must not be regenerated for this. If the comparison fails, the script has changed by mistake.

@@ -20,26 +20,27 @@
   burst.transaction.waits = 1;
   cardasim_step wide = xact(7, 3, 0x10);
   wide.transaction.wide = true;
-  return {burst,
-          idle(3),
-          ending(xact(7, 2, 0x2000), cardasim_end::retry),
-          idle(2),
-          ending(xact(6, 1, 0x3000), cardasim_end::master_abort),
-          idle(2),
-          xact(6, 1, 0x700000040),
-          idle(1),
-          wide,
-          idle(1),
-          ending(xact(14, 3, 0x4000), cardasim_end::disconnect_a),
-          idle(1),
-          ending(xact(12, 3, 0x5000), cardasim_end::disconnect_b),
-          idle(1),
-          ending(xact(6, 3, 0x6000), cardasim_end::disconnect),
-          idle(1),
-          ending(xact(2, 1, 0x1001), cardasim_end::target_abort),
-          idle(1),
-          xact(11, 1, 0x40),
-          idle(1)};
+  std::vector<cardasim_step> steps;
+  const auto add = [&](const cardasim_step& transaction, uint64_t idle_clocks) {
+    steps.push_back(transaction);
+    steps.push_back(idle(idle_clocks));
+  };
+  add(burst, 3);
+  add(ending(xact(7, 2, 0x2000), cardasim_end::retry), 2);
+  add(ending(xact(6, 1, 0x3000), cardasim_end::master_abort), 2);
+  add(xact(6, 1, 0x700000040), 1);
+  add(wide, 1);
+  add(ending(xact(14, 3, 0x4000), cardasim_end::disconnect_a), 1);
+  add(ending(xact(12, 3, 0x5000), cardasim_end::disconnect_b), 1);
+  add(ending(xact(6, 3, 0x6000), cardasim_end::disconnect), 1);
+  add(ending(xact(2, 1, 0x1001), cardasim_end::target_abort), 1);
+  add(xact(11, 1, 0x40), 1);
+  return steps;
+}
+
+// A single memory read with this many data phases, then one idle clock.
+std::vector<cardasim_step> OneRead(uint32_t data) {
+  return {xact(6, data), idle(1)};
 }
 
 TEST_F(BusActivity, EachTransactionGivesOneLine) {
@@ -61,13 +62,13 @@
   // The read has its address on sample 0, the turnaround on 1 and data on 2 to 5, so an end at
   // sample 3 cuts it before its last data phase. It still counts as one entry.
   card_.set("PerfSetup.Settings.End", "SampleNum,3");
-  ASSERT_EQ(run({xact(6, 4, 0x1000), idle(1)}), nullptr);
+  ASSERT_EQ(run(OneRead(4)), nullptr);
   ASSERT_EQ(perf_->busact_lines, 1);
   EXPECT_EQ(line(0), "Invalid Line.");
 }
 
 TEST_F(BusActivity, WithoutABusSpeedOrAnalysedLinesThereIsNoLine) {
-  script({xact(6, 1), idle(1)}, 0, true);
+  script(OneRead(1), 0, true);
   perf();
   EXPECT_EQ(line(0), "") << "before any run";
   ASSERT_EQ(perf_->restart_and_calc(0, &aborted_, nullptr), nullptr);
@@ -77,7 +78,7 @@
 }
 
 TEST_F(BusActivity, AReadErrorIsReported) {
-  ASSERT_EQ(run({xact(6, 1), idle(1)}), nullptr);
+  ASSERT_EQ(run(OneRead(1)), nullptr);
   la_->reset();  // a new, empty trace cache: the line must be uploaded again
   la_->give_data_container()->prepare(1024, 0);
   cardasim_fault("VornTraceDataRead", static_cast<b_errtype>(1), true);
@@ -95,7 +96,7 @@
     fig.bus_width = width;
     EXPECT_EQ(cardasim_figures_set(handle(), fig), B_OK);
     card_.set("PCIBus.BusWidth", std::to_string(width).c_str());
-    EXPECT_EQ(run({xact(6, 4, 0x1000), idle(1)}), nullptr);
+    EXPECT_EQ(run(OneRead(4)), nullptr);
     EXPECT_EQ(perf_->bus_width, static_cast<int32_t>(width));
     const std::string l = line(0);
     // The efficiency is the last number of the line. The search for the blank before it starts
